The resize checks of the description area test can fail on timing alone. The wait for the grid's height gives up as soon as a matching height turns out to be temporary, although most of its second is left. It also ignores the description area, whose height is compared right afterwards. The wait should use its whole time and cover both heights, so that a failure points to a real layout fault.

GridHeightSettles is meant to wait up to a second, because the window manager answers a new frame size in its own time. It polls in up to 100 rounds with a 10 ms sleep each. Once the condition holds, it sleeps 50 ms, handles the pending events and measures again. The fault is that it returns the result of that second measurement directly. If the height matched only in passing, the function answers false at that point, however few rounds it has used.

Suppose Height(before) is 400 and the window is being restored. The first round finds 400, a late size event gives 380 during the 50 ms pause, and the layout then returns to 400. Today the second measurement sees 380 and the helper returns false after about 50 ms of sleeping, so EXPECT_TRUE fails on a layout that ends up correct. With the new lines, the failed second measurement leads back into the loop. A later round finds 400, the check 50 ms after it finds 400 again, and the answer is true.

The callers have a related gap. After the squeeze, the condition is only h < Height(before), and the next line compares the description's height with first.height. If the grid measures 390 in both measurements while a description area of 120 has not shrunk yet, the wait succeeds and EXPECT_LT then compares 120 with 120. Putting the description's height into both conditions makes the wait cover exactly what is checked next. The helper needs no new parameter for this, since the condition is already a callable that can capture first. I keep the separate EXPECT_LT and EXPECT_EQ, because they print the actual heights when something is wrong, which a bare false does not.

Going back to the loop needs a different budget. With a plain round counter, a height that keeps flickering could cost 60 ms of sleep in each of the 100 rounds, about six seconds. I considered a steady_clock deadline, but event handling currently comes on top of the second, and a deadline would make the wait less patient on a slow machine. Counting the milliseconds slept avoids both problems. A condition that never holds still gets 100 rounds, and each second measurement uses up 50 ms of the budget. The total can exceed 1000 ms by one last pause at most, which is acceptable here.

The checks lose no strictness. Success still requires the condition to hold in two measurements 50 ms apart, and a failed GetWindowRectInParent still counts as not settled. A grid that never regains its exact height still fails, and so does a description area that never follows. The latter now fails the wait as well as the comparison after it. A layout that passes today should pass again, because the added terms are the same comparisons that already have to hold right after each wait.

@@ -104,11 +104,13 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 // The window manager answers a new frame size when it gets to it, and the
-// layout follows then: waits up to a second for the grid's height to settle.
+// layout follows then: waits up to a second for the grid's height to settle,
+// which means that the condition holds twice, 50 ms apart.
 template <typename Settled>
 bool GridHeightSettles(HWND grid, Settled settled) {
-  // 100 rounds with a 10 ms sleep make up the second; handling the events comes on top.
-  for (int i = 0; i < 100; ++i) {
+  // Counts the milliseconds slept, both pauses included, so a height that keeps changing cannot
+  // stretch the wait; handling the events comes on top.
+  for (int slept = 0; slept < 1000; slept += 10) {
     ProcessPendingEvents();
     RECT placed{};
     // A failed query counts as not settled yet and is tried again; placed is read only after a
@@ -116,10 +118,11 @@
     if (GetWindowRectInParent(grid, &placed) && settled(Height(placed))) {
       // One more round, so a late size event of the frame cannot follow the check.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      slept += 50;
       ProcessPendingEvents();
-      // Measured afresh. A height that met the condition only in passing yields false here,
-      // without going back to the loop.
-      return GetWindowRectInParent(grid, &placed) && settled(Height(placed));
+      // Measured afresh. A height that met the condition only in passing goes back to the loop,
+      // which waits on with the time that is left.
+      if (GetWindowRectInParent(grid, &placed) && settled(Height(placed))) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -159,14 +162,21 @@
                                       // The width stays as it was, so only the lack of height can
                                       // change the layout.
                                       ASSERT_TRUE(SetClientSize(window, client.right - client.left, 40));
-                                      EXPECT_TRUE(GridHeightSettles(grid, [&](int h) { return h < Height(before); }));
+                                      // The description area is part of the condition, as its
+                                      // height may follow the grid's a moment later. The check
+                                      // after the wait names the heights when they are wrong.
+                                      EXPECT_TRUE(GridHeightSettles(grid, [&](int h) {
+                                        return h < Height(before) && GetGridDescription(grid).height < first.height;
+                                      }));
                                       EXPECT_LT(GetGridDescription(grid).height, first.height);
                                       ASSERT_TRUE(SetClientSize(window, client.right - client.left,
                                                                 client.bottom - client.top));
                                       // Equality, not just growth: the grid must return to its
                                       // exact former height, and the description area with it,
                                       // rather than keep the squeezed size.
-                                      EXPECT_TRUE(GridHeightSettles(grid, [&](int h) { return h == Height(before); }));
+                                      EXPECT_TRUE(GridHeightSettles(grid, [&](int h) {
+                                        return h == Height(before) && GetGridDescription(grid).height == first.height;
+                                      }));
                                       EXPECT_EQ(GetGridDescription(grid).height, first.height);
                                     }}});
   EXPECT_EQ(run.trackedAfter, run.trackedBefore) << "tracked objects left alive";
